Several rules for the controller output options are spelled out more than once. The folder-name check refuses "." and ".." separately, although its trailing-dot test already covers them. The channel order and the channel maxima repeat the same range test. The maxima adjustment compares the controller code with 156 in three places and keeps the divisor and the cap apart. A later change can easily update one copy and miss another. Please state each of these rules once. Accepted values, adjusted maxima and error texts must stay exactly as they are.

The repetition is clearest in `adjustChannelMaxima`. An early return tests `controllerCode` against 156 and 157, and then two conditional expressions each test it against 156 again, one for the divisor and one for the cap. The two numbers that belong to one code therefore sit in different statements, and 157 is simply whatever is left over. If someone adds a third code to the early return and forgets the conditionals, that code silently gets the divisor 2 and the cap 127.

I want code, divisor and cap to stand together as one record, so I plan a small constant table, `maximaScales`, with a `MaximaScale` entry for 156 and one for 157. The function looks up the entry for its `controllerCode` and returns `maxima` when there is none. A `switch` that sets two variables would also work, but it needs mutable locals and an early return in its default branch. With the table, the two triples are plain data, and the function body no longer mentions any particular code.

The arithmetic must not move. The quotient still goes through `roundedQuotient`, which rounds half-way values to the even neighbour, and `std::min` still applies the cap afterwards. With code 156, a maximum of 255 is 36.43 after division by 7, rounds to 36 and is capped to 31, both now and with the lookup. With code 157, 255 gives 127.5, which rounds to 128 and is capped to 127. With code 157, 101 gives 50.5 and ends as 50. A code such as 158 matches neither comparison today and has no entry in the table, so its four values come back untouched in both versions.

In `validateControllerOutputOptions`, the two `std::all_of` calls differ only in the array and the upper bound, 3 for `channelOrder` and 255 for `channelMaximum`. Both start at 0 and both include their upper bound. A helper, `allFromZeroTo`, can take the array and the highest allowed value. I give it no lower-bound parameter, because both callers would pass 0 and the extra argument would only be noise. Both arrays hold four `std::int32_t` values, so the helper needs no template either.

The two named booleans then have little left to explain, since each call already says which option it checks and up to which value. They can go straight into the condition that throws. Today both booleans are computed before the test, whereas the combined condition skips the second check when the first one fails. The checks only read values, so nobody can observe that difference. An order of 0, 1, 2, 4 fails on the 4 in both versions and produces the same error text, while 0, 1, 2, 3 with maxima of 255 passes.

The folder-name check has a quieter form of the same problem. `isValidOutputFolderName` compares the name with "." and with "..", and then refuses any name that ends in a dot. Both special names end in a dot, so the two comparisons can never change the result. For "..", the present condition is already true at the explicit comparison, and without it the `endsWith` test makes it true. A name like "a.b" passes this condition either way, because its dot is not at the end.

Dropping those comparisons could make a reader wonder whether the relative path names were forgotten, so a short comment should say that the trailing-dot test also refuses them. That matters because output planning relies on this function to vet its folder name.

The signatures stay the same, so the frame encoder that takes its header maxima from `adjustChannelMaxima` needs no change. Tests should pin down "." and ".." as refused names, 0 and the upper bound as accepted for both arrays, and -1, 4 and 256 as refused where they exceed the range. For the maxima, 255 under both 156 and 157 covers the caps, 101 under 157 covers the rounding, and one other code covers the unchanged path.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// How one controller code counts its channel maxima: the rounded quotient by divisor, at most cap.
+struct MaximaScale {
+    std::int32_t code;
+    std::int32_t divisor;
+    std::int32_t cap;
+};
+
+// Codes without an entry take the maxima unchanged.
+constexpr std::array<MaximaScale, 2> maximaScales{{
+    {156, 7, 31},
+    {157, 2, 127},
+}};
+
+// True when all four channel values lie in 0..highest.
+bool allFromZeroTo(const std::array<std::int32_t, 4>& values, std::int32_t highest)
+{
+    return std::all_of(values.begin(), values.end(), [highest](std::int32_t v) { return v >= 0 && v <= highest; });
+}
+
 // Rounds half-way values to the even neighbour, as the controllers' own tools do.
 std::int32_t roundedQuotient(std::int32_t value, std::int32_t divisor)
 {
@@ -23,8 +42,8 @@
 
 bool isValidOutputFolderName(const QString& name)
 {
-    if (name.isEmpty() || name != name.trimmed() || name == QLatin1String(".") || name == QLatin1String("..") ||
-        name.endsWith(QLatin1Char('.')))
+    // The trailing-dot test also refuses "." and "..".
+    if (name.isEmpty() || name != name.trimmed() || name.endsWith(QLatin1Char('.')))
         return false;
     // Both separators are in the list, so an accepted name stays a single path component.
     static const QString forbidden = QStringLiteral("<>:\"/\\|?*");
@@ -46,11 +65,7 @@
     // NaN fails both range comparisons and would slip through without the finite test.
     if (!std::isfinite(options.gamma) || options.gamma < 0.1 || options.gamma > 3.0)
         throw std::runtime_error("Gamma 必须在 0.1～3.0 之间。");
-    const bool orderValid = std::all_of(options.channelOrder.begin(), options.channelOrder.end(),
-                                        [](std::int32_t v) { return v >= 0 && v <= 3; });
-    const bool maximaValid = std::all_of(options.channelMaximum.begin(), options.channelMaximum.end(),
-                                         [](std::int32_t v) { return v >= 0 && v <= 255; });
-    if (!orderValid || !maximaValid)
+    if (!allFromZeroTo(options.channelOrder, 3) || !allFromZeroTo(options.channelMaximum, 255))
         throw std::runtime_error("输出颜色顺序或通道上限无效。");
 }
 
@@ -59,13 +74,13 @@
 // so the cap of 127 has to be applied after rounding.
 std::array<std::int32_t, 4> adjustChannelMaxima(std::int32_t controllerCode, const std::array<std::int32_t, 4>& maxima)
 {
+    const auto scale = std::find_if(maximaScales.begin(), maximaScales.end(),
+                                    [controllerCode](const MaximaScale& s) { return s.code == controllerCode; });
+    if (scale == maximaScales.end())
+        return maxima;
     std::array<std::int32_t, 4> adjusted = maxima;
-    if (controllerCode != 156 && controllerCode != 157)
-        return adjusted;
-    const std::int32_t divisor = controllerCode == 156 ? 7 : 2;
-    const std::int32_t cap = controllerCode == 156 ? 31 : 127;
     for (std::int32_t& value : adjusted)
-        value = std::min(roundedQuotient(value, divisor), cap);
+        value = std::min(roundedQuotient(value, scale->divisor), scale->cap);
     return adjusted;
 }
 
